ListAll joins pages exactly as the store returns them, so when two pages overlap, the same object or common prefix appears twice in a listing that is meant to be the whole. Callers that count or act on entries then handle one twice. A store that starts over but issues a new token with each page also keeps ListAll running without end. Each object key and each common prefix should appear once, at its first position. A truncated page that repeats objects and brings nothing new should fail with the same kIo error as a repeated token.

ListAll moves every object and every common prefix of each page onto the end of the result and never compares them with what it has already gathered. Its only protection against a misbehaving store is the token check, which rejects an empty or repeated continuation token. That check covers the position the store claims to be at, but not the content it returns. Two failures get past it: overlapping pages yield duplicate entries, and a store that restarts under fresh tokens is never stopped.

Overlap is plausible in stores that sit behind a common interface. If a token names the last entry and the store resumes at that entry instead of after it, the entry appears on both pages. Common prefixes have a second cause: when the keys under one prefix extend past the end of a page, a store that resumes from a raw key can report the same prefix again on the next page.

Take a first page with objects a and b and token T1, followed by a final page with b and c. The present loops return a, b, b, c with an ok status. With a check on each key, the result is a, b, c. The first occurrence stays and the order is otherwise the order of arrival. If b is overwritten between the two calls, the entry from the earlier page is the one that survives. I accept that, because a listing gathered over several calls is not a snapshot anyway.

Now take a store that answers a and b every time, truncated, with tokens T1, T2, T3 and so on. Today every token is new to the set, so the loop continues and the result grows until memory runs out. Dropping duplicates alone would only stop the growth of the result, not the loop. So I also need to notice that a page has not advanced. The second page repeats objects and adds nothing, and since it is truncated, ListAll fails there with kIo and the existing message, and the partial value is cleared as it is for a repeated token.

The condition for being stuck has to be narrow. An empty truncated page repeats no object, so it must still be followed. A page with only repeated common prefixes must be followed too: with a small page size, a store may report the same prefix for several pages while it works through the keys beneath it. I therefore require at least one repeated object and no new entry of either kind. A page that repeats b but adds the prefix c/ has advanced. The stuck check comes after the test of truncated, so a final page made up only of repeats still ends the listing successfully.

A cheaper alternative is to compare each key with the last one gathered and reject anything that is not greater. That needs no extra memory, but it makes lexicographic order a requirement on every store, and a store that lists in another order would begin to fail. Comparing only neighbouring entries across a page boundary would handle the simple overlap but miss a larger one. Remembering the keys works in any order.

The cost is one extra copy of each key and prefix for the duration of the call. I can't keep views into the result instead, because the vectors reallocate as they grow, and short strings hold their characters inside the string object that moves. Since I only need membership, std::unordered_set fits better than an ordered set for a long listing, and it needs its own include. Keys and prefixes get separate sets because they are different kinds of entry, and an object's key may equal a common prefix in a store's answer.

Tests need a small scripted ObjectClient whose List returns prepared pages. They should pin down the a, b, c result, a prefix repeated on a later page, an empty truncated page followed by a full one, and a final page of repeats that succeeds. The restarting store should give kIo on its second page with an empty value. Listings whose pages do not overlap keep their entries and order, so existing callers should see no difference.

@@ -2,13 +2,15 @@
 #include "cloudapi/objects/ObjectClient.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace tovi::objects {
 
 // Turns error codes into fixed text and builds two operations on top of ObjectClient's virtual
 // calls. Replacing metadata is one Copy whose source and destination are the same key, while a
-// whole listing calls List until a page is not truncated. Neither retries: a failed call's status
-// goes back to the caller unchanged.
+// whole listing calls List until a page is not truncated and keeps each key and each common
+// prefix once, even where pages overlap. Neither retries: a failed call's status goes back to the
+// caller unchanged.
 const char* ObjectErrcName(ObjectErrc code) {
   switch (code) {
     case ObjectErrc::kOk:
@@ -59,6 +61,11 @@
 ObjectResult<ListPage> ListAll(ObjectClient& client, ListRequest request) {
   ObjectResult<ListPage> all;
   std::set<std::string> tokens;
+  // What the listing holds already, since pages may overlap: a store can resume at the last entry
+  // instead of after it, or report a common prefix again when its keys extend past a page's end.
+  // These are copies because the gathered strings move whenever the result's vectors grow.
+  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> prefixes;
   for (;;) {
     ObjectResult<ListPage> page = client.List(request);
     if (!page.ok()) {
@@ -66,16 +73,31 @@
       all.value = ListPage();
       return all;
     }
-    for (ObjectEntry& e : page.value.objects)
+    bool repeated_object = false;
+    bool added = false;
+    for (ObjectEntry& e : page.value.objects) {
+      if (!keys.insert(e.key).second) {
+        repeated_object = true;
+        continue;
+      }
       all.value.objects.push_back(std::move(e));
-    for (std::string& p : page.value.common_prefixes)
+      added = true;
+    }
+    for (std::string& p : page.value.common_prefixes) {
+      if (!prefixes.insert(p).second)
+        continue;
       all.value.common_prefixes.push_back(std::move(p));
+      added = true;
+    }
     if (!page.value.truncated)
       return all;
+    // A store may start over and still issue a new token each time. Empty pages and pages of
+    // repeated prefixes alone do not count: the store can be moving through keys beneath them.
+    const bool stuck = repeated_object && !added;
     const std::string& token = page.value.next_continuation_token;
-    // An empty token would start the listing over. The set also catches longer cycles: tokens A,
-    // B, A fail on the third page.
-    if (token.empty() || !tokens.insert(token).second) {
+    // An empty token would start the listing over. The token set also catches longer cycles:
+    // tokens A, B, A fail on the third page.
+    if (stuck || token.empty() || !tokens.insert(token).second) {
       all.status = ObjectStatus::Error(ObjectErrc::kIo, "listing pages do not move on");
       all.value = ListPage();
       return all;
